The sweeps in the text table tests have blind spots. Device and joystick control labels are not counted, and nothing ties them to their documented codes, so a missing one can pass the sweep. Kinds above 3 are not swept at all. The command of id 157 is left out of the encoding check, the full notice is never checked against the bitmap font's keys, and nothing proves that this key check can fail. Please close these gaps, include the extreme 32-bit ids and codes, and make a failing label check report its kind as well as its code.

The label sweep is the weakest part of these tests. It walks kinds 0 to 3 over codes -10 to 299, skips every empty label, requires four bytes of the rest and counts the labels of kind 2. The skip comes before any check, so for kinds 0 and 1 an absent label looks the same as a code that should have none. The count cannot help there, because `keyboard += kind == 2` adds nothing for the other kinds.

Take code 3 of kind 1, which the header describes as a joystick button. If `KeyLabel(3, 1)` returned an empty string, the present loop would reach `continue` and the final count of 94 would still hold. The reverse mistake passes too: a four-byte label for code 9 of kind 0, where no joystick exists, satisfies the size check and is not counted.

The header gives exact ranges for these two kinds. Kind 0 is -1 for the keyboard and 0 to 7 for the joysticks, and kind 1 is -1 to -4 for the directions and 0 to 14 for the buttons. I can therefore state the expected presence of a label as a small predicate, `IsDeviceOrControl`, and compare it with `!label.empty()` for each swept code. With it, an empty `KeyLabel(3, 1)` compares false with true and fails with the message "3 kind 1", and the kind 1 count drops from 19 to 18.

Kind 2 stays different. Key codes are scattered, and beyond a few pinned codes the present test knows only that there are 94 labelled ones. Writing out all the codes would copy the table into the test, and I have no independent source for such a list. I keep the total for the keyboard and leave kind 2 out of the presence comparison, with a comment that says why.

I replace the single counter with a map from kind to count and compare the whole map with 9, 19 and 94. The 9 is one keyboard plus eight joysticks, and the 19 is four directions plus fifteen buttons. Comparing whole maps has a useful side effect: a kind that should have no labels must not appear in the map at all, so an unexpected kind shows up in the same failure as a wrong total.

The kind parameter is a `uint8_t`, so sweeping every possible kind is cheap, and I go from 0 to 255 instead of stopping at 3. The loop variable has to be an `int`, because a `uint8_t` compared with `<= 255` would wrap around and never end. For kinds 3 and above the predicate returns false, so any label there fails. The codes are built once before the loops, since rebuilding a vector 256 times would be pointless.

Each label also gets an encoding check. The header promises Shift-JIS, but the sweep looks only at the length, and four bytes can still hold a broken character. Decoding with `Cp932ToUtf8` and encoding again must give the same bytes back. An undecodable byte becomes U+FFFD, which has no code in that encoding, so a damaged label cannot survive the round trip. This matches how the move names and commands are already checked for GBK.

I considered pinning the text of every joystick and button label as well. The numbering looks regular, but the texts of the codes in between would be my inference, and they would have to be confirmed against the table first. Presence, width, encoding and totals all follow from what is documented, so I stop there.

The two move sweeps share another limit: they run from -5 to 299 and never try an id far outside the table. A lookup that computes an index from the id is most likely to go wrong at the ends of `int32_t`, and the header says that an id or code without an entry gives an empty string. I put the range and both extremes into one helper, `Sweep`, and use it for names, commands and labels. `Sweep(-5, 299)` yields the same 305 ids as today, followed by the minimum and the maximum, so no id that is tried now is lost.

In the command sweep, id 157 is exempt from the round trip because its bytes are Shift-JIS. The exemption is right for GBK, but it leaves the sweep checking only that this command is non-empty and has an even size. The bytes 82 61 82 61 decode to two full-width Ｂ characters, so the sweep can require exactly that text, as well as the same bytes when the text is encoded again. The GBK check stays unchanged for the other ids, now in the else branch.

The name test depends on `CollidesWithAKey` returning false for every move name. A helper that always returned false would satisfy all of those expectations, so its positive side needs a test. The font's own key list is the natural input: every key whose first byte is 0x80 or above must be found, both alone and after two blanks, and every ASCII key must be ignored. I also require at least one full-width key, because otherwise a list of ASCII pairs alone would make the loop prove little.

Pairing matters too. The bytes 82 61 are the font's key for Ｂ, so they must collide when they start at byte 0. With a blank on each side, the pairs become 20 82 and 61 20, both of which start with an ASCII byte, and the result must be false. That pins the step of two bytes, which a search at every byte position would break. The command of id 157 makes a good real example as well, since it is meant to use the font's own Ｂ, so I expect a collision there.

The full notice of id 255 takes its own branch in the name test, where its text and its size of 16 are compared but the collision check is not reached. The notice is player-visible GBK text like the names, so the same rule should hold for it. Its five characters have first bytes B1, C9, BC, D2 and C2, none of which starts a two-byte Shift-JIS character, and the six blanks are ASCII. The added expectation therefore holds with the present text and guards against a later rewording.

Trimming the padding is written out separately in the name and command sweeps. Both need the same result, so I move it into `Characters`. An empty text still works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the substring is empty. The existing expectations on lengths, totals and round trips remain. The label sweep becomes a test of its own, so a failure there is reported apart from the pinned labels, and the sweep comments are reworded to match the wider ranges.

@@ -1,4 +1,5 @@
 // The fixed texts of the special moves and of the key configuration.
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 // Padding uses ASCII spaces, which the name and command tests trim off before checking characters.
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// The text without the blanks that pad it.
+std::string Characters(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The ids or codes of a sweep: first to last, then the two ends of int32_t, where a lookup that
+// computes an index is most likely to go wrong.
+std::vector<int32_t> Sweep(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t value = first; value <= last; ++value) values.push_back(value);
+  values.push_back(std::numeric_limits<int32_t>::min());
+  values.push_back(std::numeric_limits<int32_t>::max());
+  return values;
+}
+
 // No two bytes at an even position of the text form a key of the bitmap font unless meant to.
 bool CollidesWithAKey(const std::string& gbk) {
   // Steps by two from byte 0, the same pairing the bitmap font uses. Only pairs with a lead byte
@@ -27,23 +41,39 @@
   return false;
 }
 
-// Ids -5 to 299 reach past both move ranges. Id 255 is the full notice: five GBK characters (10
-// bytes) plus 6 blanks make 16.
+// The name test only ever expects CollidesWithAKey to be false, so this one shows that it finds the
+// font's keys. It looks at the pairs from byte 0 whose first byte is 0x80 or above.
+TEST(KeyCollision, FindsTheFullWidthKeysAndSkipsAsciiPairs) {
+  int full_width = 0;
+  for (const text::GlyphKey& key : text::GlyphKeys()) {
+    const bool is_full_width = uint8_t(key.bytes[0]) >= 0x80;
+    full_width += is_full_width;
+    EXPECT_EQ(CollidesWithAKey(key.bytes), is_full_width) << enc::Cp932ToUtf8(key.bytes);
+    EXPECT_EQ(CollidesWithAKey(Blanks(2) + key.bytes), is_full_width) << enc::Cp932ToUtf8(key.bytes);
+  }
+  EXPECT_GT(full_width, 0);
+  // The font's Ｂ at byte 0, then at byte 1, where the pairs are 20 82 and 61 20.
+  EXPECT_TRUE(CollidesWithAKey("\x82\x61"));
+  EXPECT_FALSE(CollidesWithAKey(" \x82\x61 "));
+}
+
+// Ids -5 to 299 reach past both move ranges, and the sweep adds the ends of int32_t. Id 255 is the
+// full notice: five GBK characters (10 bytes) plus 6 blanks make 16.
 TEST(SpecialMoveName, NamesTheMovesAndTheFullNotice) {
   const TextTable table;
   std::map<size_t, int> lengths;
-  for (int32_t id = -5; id < 300; ++id) {
+  for (int32_t id : Sweep(-5, 299)) {
     const std::string name = table.SpecialMoveName(id);
     if (id == 255) {
       EXPECT_EQ(name, enc::Gbk("必杀技已满") + Blanks(6));
       EXPECT_EQ(name.size(), 16u);
+      EXPECT_FALSE(CollidesWithAKey(name));
     } else if (!IsMoveId(id)) {
       EXPECT_EQ(name, "") << id;
     } else {
       ++lengths[name.size()];
       // The trimmed part must be 2 to 10 bytes, one to five GBK characters.
-      const size_t end = name.find_last_not_of(' ') + 1;
-      const std::string characters = name.substr(0, end);
+      const std::string characters = Characters(name);
       EXPECT_EQ(characters.size() % 2, 0u) << id;
       EXPECT_GE(characters.size(), 2u) << id;
       EXPECT_LE(characters.size(), 10u) << id;
@@ -93,14 +123,18 @@
   for (const CommandCase& c : cases) EXPECT_EQ(table.SpecialMoveCommand(c.id), c.bytes) << c.id;
   EXPECT_EQ(table.SpecialMoveCommand(4).size(), 22u);
   EXPECT_EQ(table.SpecialMoveCommand(147).size(), 36u);
-  for (int32_t id = -5; id < 300; ++id) {
+  for (int32_t id : Sweep(-5, 299)) {
     const std::string command = table.SpecialMoveCommand(id);
     // A command is empty exactly when the id is not a move, and its size is always even.
     EXPECT_EQ(command.empty(), !IsMoveId(id)) << id;
     EXPECT_EQ(command.size() % 2, 0u) << id;
-    // Id 157 is Shift-JIS, so the GBK round trip is not applied to it.
-    if (id != 157) {
-      const std::string characters = command.substr(0, command.find_last_not_of(' ') + 1);
+    const std::string characters = Characters(command);
+    // Id 157 is Shift-JIS and meant to use the font's own Ｂ, so it is checked in that encoding.
+    if (id == 157) {
+      EXPECT_EQ(enc::Cp932ToUtf8(characters), "ＢＢ");
+      EXPECT_EQ(enc::Utf8ToCp932("ＢＢ"), characters);
+      EXPECT_TRUE(CollidesWithAKey(characters));
+    } else {
       EXPECT_EQ(enc::Utf8ToGbk(enc::GbkToUtf8(characters)), characters) << id;
     }
   }
@@ -111,6 +145,14 @@
   uint8_t kind;
   const char* label;  // UTF-8; empty for none
 };
+
+// Whether kind 0 or 1 labels the code: for kind 0 the keyboard at -1 and the joysticks 0 to 7, for
+// kind 1 the directions -4 to -1 and the buttons 0 to 14. Any other kind gives false.
+bool IsDeviceOrControl(int32_t code, int kind) {
+  if (kind == 0) return code >= -1 && code <= 7;
+  if (kind == 1) return code >= -4 && code <= 14;
+  return false;
+}
 
 // Kinds 0 to 2 give labels, while kinds 3 and 255 give none. A one-cell label is padded in front
 // with the full-width blank 81 40, as the check for code 145 shows, so every label fills two
@@ -127,19 +169,29 @@
   for (const LabelCase& c : cases)
     EXPECT_EQ(table.KeyLabel(c.code, c.kind), enc::Cp932(c.label)) << c.code << " kind " << int(c.kind);
   EXPECT_EQ(table.KeyLabel(145, 2), "\x81\x40" "co");
+}
 
-  // Every label fills exactly two cells; the keyboard has 94 of them.
-  int keyboard = 0;
-  // Codes -10 to 299 over kinds 0 to 3 cover every code tried above; only kind 2 labels are
-  // counted, and there are 94 of them.
-  for (uint8_t kind = 0; kind < 4; ++kind)
-    for (int32_t code = -10; code < 300; ++code) {
-      const std::string label = table.KeyLabel(code, kind);
+// Every kind a byte can hold, over codes that include all those tried above and the ends of int32_t.
+TEST(KeyLabel, LabelsTheCodesOfEachKind) {
+  const TextTable table;
+  const std::vector<int32_t> codes = Sweep(-10, 299);
+  std::map<int, int> counts;  // labels by kind
+  for (int kind = 0; kind <= 255; ++kind)
+    for (int32_t code : codes) {
+      const std::string label = table.KeyLabel(code, uint8_t(kind));
+      // The key codes of kind 2 are scattered, so the number of its labels is checked instead.
+      if (kind != 2) {
+        EXPECT_EQ(!label.empty(), IsDeviceOrControl(code, kind)) << code << " kind " << kind;
+      }
       if (label.empty()) continue;
-      EXPECT_EQ(label.size(), 4u) << code;
-      keyboard += kind == 2;
+      ++counts[kind];
+      // Exactly two cells, made of whole Shift-JIS characters.
+      EXPECT_EQ(label.size(), 4u) << code << " kind " << kind;
+      EXPECT_EQ(enc::Utf8ToCp932(enc::Cp932ToUtf8(label)), label) << code << " kind " << kind;
     }
-  EXPECT_EQ(keyboard, 94);
+  // 1 keyboard + 8 joysticks, 4 directions + 15 buttons, and 94 keys.
+  const std::map<int, int> expected = {{0, 9}, {1, 19}, {2, 94}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
